On the Today page, a latest journal entry that has photos but no text shows the same "No page yet." snippet as a journal with no entries. That hides a page the user really made. For such an entry, the snippet should say how many photos it holds.

The refresh sets `journalSnippet_` by passing `snippetText` either the latest entry's text or `std::nullopt` when there is no entry. `snippetText` returns "No page yet." for absent and blank text alike, so an entry that holds only photos looks the same as no entry at all. The information needed to tell them apart is already in the `JournalEntry`, whose `attachments` list sits beside its `text`, but the call passes only the text on.

I want the distinction made where the whole entry is at hand. `snippetText` is also used for `brainSnippet_`, and a brain node has no attachments, so teaching it about photos would give it a case that only the journal needs. A small helper next to `noteRows` and `metric` can take the `latest` pointer, handle the photo-only page, and leave the other cases to `snippetText`. The "No page yet." text then stays in one place.

Take a latest entry with the text "  " and two attachments. Under the present line the snippet is "No page yet."; with the helper it is "2 photos, no words yet.". With one attachment it reads "1 photo, no words yet.", so the singular needs its own text. An entry with the text "Long walk" and two attachments still goes through `snippetText` with the same argument as now, because written words say more about a page than a count does. A null `latest` still passes `std::nullopt`, and a blank entry without attachments still passes its blank text, so both keep "No page yet.".

I check for blankness on the trimmed text, so a page holding only spaces or line breaks counts as wordless. `snippetText` probably trims in the same way, which is worth confirming. The property keeps its name and type, so QML needs no change. A test should pin down one photo, several photos, photos with text, and a blank entry without photos.

@@ -29,6 +29,20 @@
     for (const StickyNote& note : notes)
         rows.append({.id = note.id, .emoji = noteEmojiOrPin(note), .text = note.text});
     return rows;
+}
+
+// The snippet of the latest journal page, none when there is no entry. A page that holds photos but
+// no text says how many, so it does not read like a missing page.
+QString journalSnippetText(const JournalEntry* latest)
+{
+    if (!latest)
+        return snippetText(std::nullopt);
+    const qsizetype photos = latest->attachments.size();
+    if (photos > 0 && latest->text.trimmed().isEmpty()) {
+        return photos == 1 ? QStringLiteral("1 photo, no words yet.")
+                           : QStringLiteral("%1 photos, no words yet.").arg(photos);
+    }
+    return snippetText(latest->text);
 }
 
 TodayMetric metric(const char* icon, qsizetype value, const char* label, const char* compactLabel)
@@ -106,7 +120,7 @@
     pageNotes_ = noteRows(firstActiveNotes(snapshot.notes, notesOnThePage));
     brainSnippet_ =
         snippetText(snapshot.brainNodes.isEmpty() ? std::nullopt : std::optional(snapshot.brainNodes.last().text));
-    journalSnippet_ = snippetText(latest ? std::optional(latest->text) : std::nullopt);
+    journalSnippet_ = journalSnippetText(latest);
 
     // Steps through the jar hold for the day they were taken on.
     if (epochDay(today) != memoryStepDay_)
